CheckFirstDemoFrame and CheckUniform do far more work per pixel than a correct picture needs. Both test and branch on each pixel, and the demo frame check also recomputes the expected colour and compares three channels separately, even where the pixel matches exactly. The benchmarks call these checks on whole surfaces, so a correct picture, the normal case, pays the full cost. Make both checks cheap when the picture is right. Their verdicts, the pixel they report first, the tolerance on the front face and the message texts must stay as they are.

Both checks answer the same question: is there a pixel with the wrong colour, and if so, which comes first? In a working benchmark the answer is no, so the usual run visits every pixel and finds nothing. That is the case worth making fast. A failing picture stops the benchmark with a message, so the time spent composing that message hardly matters.

CheckFirstDemoFrame is the more expensive of the two. For each of the 320 × 240 = 76800 pixels it evaluates up to four comparisons to decide `inFace`, picks the expected colour, computes the index from `y * kDemoWidth + x`, and calls Near. Near loops over three shifts and extracts a channel from both colours each time. Yet 64512 of those pixels are background with tolerance 0, where three channel comparisons amount to one masked equality. The other 12288 belong to the face, and they too can be settled by equality whenever the renderer hits the colour exactly.

CheckUniform already uses a masked equality, but it returns from inside the loop. That possible exit after each pixel generally keeps a compiler from turning the loop into vector code, because it must not load pixels that the source would not have reached. So the loop handles one pixel and one branch at a time, although the branch is never taken on a correct picture.

The remedy for both is to separate detection from location. I take up to 1024 pixels at a time, XOR each with the expected colour and OR the results together. The inner loop then has no exit and no condition on the data, which is the shape compilers vectorize well. After the block, one test of the accumulated bits under `kRgbMask` tells whether any pixel in it differs in colour. The mask is applied once to the result, and the top byte is still ignored.

Only a block that differs somewhere gets a second pass, which calls Near on each pixel in order and returns the first index that fails. This lives in one helper, `FirstWrong`, which takes the tolerance as a parameter and returns `count` when nothing is wrong. If a block differs only within the tolerance, the second pass finds no failure and the scan goes on with the next block, so the fast test is tried again there. With tolerance 0, Near is true exactly when the three colour channels are equal, so CheckUniform can use the same helper without changing its meaning.

A single OR over the whole picture would be shorter, but a wrong pixel near the start would then cost a full pass before the search even began. Blocks of 1024 pixels, 4 KiB of data, bound that waste while leaving the inner loop long enough to be worthwhile. I also considered `memcmp` against a prepared picture, but it would compare the top byte, which these checks deliberately ignore, and it could not express the tolerance.

For the demo frame, the position test moves from the pixel to the row. A row from 72 to 167 consists of background, face and background, split at columns 96 and 224; the second bound is exclusive, matching the present `x <= 223`. In other rows I set both bounds to `kDemoWidth`, so the first span is the entire row and the remaining two are empty. The face span passes the caller's tolerance, while the background spans pass 0, as the present condition does.

The order of reporting needs care, since the message names the first wrong pixel in row order. The spans are scanned from left to right, and the next one starts only if `x` has reached the end of the previous one. A wrong pixel in the left background therefore leaves `x` below `left`, and neither later scan runs. If `x` ends at `kDemoWidth`, the row is right. Otherwise the expected colour follows from whether `x` lies between the two bounds, and the found value is masked before it goes into the message, as now.

Take a frame that is correct except for pixel (223, 100), which holds 0x00C63433, green 52 instead of 51. Today a tolerance of 0 makes Near fail there, and the message says that pixel (223, 100) is 0x00C63433, expected 0x00C63333. With the spans, the left one returns 96, the face span returns 127, and the sum is 223, so the text is the same. With a tolerance of 1, which the software GL benchmark passes, the face block is flagged, Near accepts all 128 pixels, `x` becomes 224, and the right background completes the row at 320.

For CheckUniform, take 76800 pixels expected to be 0x0078C8FF, with 0x00FF0000 at index 5000. The present loop tests 5001 pixels and reports pixel 5000. The block scan passes four clean blocks, finds a difference in the one covering 4096 to 5119, and locates index 5000 there, giving an identical message. Without the wrong pixel, the present code makes 76800 separate tests and the new code makes 75, one per block.

Two details deserve a mention. The scan may read up to 1023 pixels past the first wrong one, but `std::min` keeps the block end within `count`, so it stays inside the range the caller promised. A zero or negative `count` still gives an empty string, because the loop does not start and `i < count` is false. A negative tolerance would behave differently, since an exact match now skips Near, but it has no sensible meaning and the benchmarks pass 0 or 1.

A test should pin the boundaries: wrong pixels at columns 95, 96, 223 and 224, and at rows 71, 72, 167 and 168, each reported with its own coordinates and expected colour. It should also place two wrong pixels in one row to confirm that the left one wins, and vary the top byte to confirm that it is ignored. For CheckUniform, indices 1023 and 1024 and a count that is not a multiple of 1024 cover the block edges. The actual gain still has to be measured in an optimized build.

@@ -1,6 +1,8 @@
 // The benchmark scenes' own transforms and lights (the torus and the fill layers), and the picture
 // checks.
 #include "bench/scene_setup.h"
+
+#include <algorithm>
 
 namespace kestrin::bench {
 
@@ -44,6 +46,10 @@
 
 constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
+// Pixels compared between two looks at the result: enough for a vectorized loop to pay off, few
+// enough to stop soon after a wrong pixel.
+constexpr std::int64_t kBlockPixels = 1024;
+
 int Channel(std::uint32_t pixel, int shift) {
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
@@ -67,30 +73,61 @@
     return true;
 }
 
+// The index of the first of the count pixels that is not within tolerance of expected, or count
+// when there is none. Blocks that match exactly, the usual case, are passed without a branch per
+// pixel; only a block with a difference is looked at pixel by pixel.
+std::int64_t FirstWrong(const std::uint32_t* pixels, std::int64_t count, std::uint32_t expected,
+                        int tolerance) {
+    for (std::int64_t start = 0; start < count; start += kBlockPixels) {
+        const std::int64_t end = std::min(start + kBlockPixels, count);
+        std::uint32_t differing = 0;
+        for (std::int64_t i = start; i < end; ++i) {
+            differing |= pixels[i] ^ expected;
+        }
+        if ((differing & kRgbMask) == 0) {
+            continue;
+        }
+        for (std::int64_t i = start; i < end; ++i) {
+            if (!Near(pixels[i], expected, tolerance)) {
+                return i;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string CheckFirstDemoFrame(const std::uint32_t* pixels, int tolerance) {
     constexpr std::uint32_t kFront = 0x00C63333;  // red 198, green 51, blue 51
     for (std::int32_t y = 0; y < kDemoHeight; ++y) {
-        for (std::int32_t x = 0; x < kDemoWidth; ++x) {
-            const bool inFace = x >= 96 && x <= 223 && y >= 72 && y <= 167;
-            const std::uint32_t expected = inFace ? kFront : kBackgroundPixel;
-            const std::uint32_t found = pixels[y * kDemoWidth + x] & kRgbMask;
-            if (!Near(found, expected, inFace ? tolerance : 0)) {
-                return "first demo frame: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") is " + Hex(found) + ", expected " + Hex(expected);
-            }
+        const std::uint32_t* row = pixels + y * kDemoWidth;
+        const bool faceRow = y >= 72 && y <= 167;
+        // The face spans the columns from left up to, not including, right; other rows have none.
+        const std::int32_t left = faceRow ? 96 : kDemoWidth;
+        const std::int32_t right = faceRow ? 224 : kDemoWidth;
+        std::int64_t x = FirstWrong(row, left, kBackgroundPixel, 0);
+        if (x == left) {
+            x += FirstWrong(row + left, right - left, kFront, tolerance);
+        }
+        if (x == right) {
+            x += FirstWrong(row + right, kDemoWidth - right, kBackgroundPixel, 0);
+        }
+        if (x < kDemoWidth) {
+            const bool inFace = x >= left && x < right;
+            return "first demo frame: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                   ") is " + Hex(row[x] & kRgbMask) + ", expected " +
+                   Hex(inFace ? kFront : kBackgroundPixel);
         }
     }
     return {};
 }
 
 std::string CheckUniform(const std::uint32_t* pixels, std::int64_t count, std::uint32_t expected) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        if ((pixels[i] & kRgbMask) != (expected & kRgbMask)) {
-            return "pixel " + std::to_string(i) + " is " + Hex(pixels[i] & kRgbMask) +
-                   ", expected " + Hex(expected & kRgbMask) + " everywhere";
-        }
+    const std::int64_t i = FirstWrong(pixels, count, expected, 0);
+    if (i < count) {
+        return "pixel " + std::to_string(i) + " is " + Hex(pixels[i] & kRgbMask) +
+               ", expected " + Hex(expected & kRgbMask) + " everywhere";
     }
     return {};
 }
